Popup menus should support items that are greyed out. An item carries a disabled state, but no menu can be built with it set, so a command that does not apply must be left out, which renumbers the items after it. In the item string, "~" before a text should mark that item as disabled, and asking the menu should answer 0 instead of a disabled item's position. Menus put together from parts should also open without leading, trailing or doubled separators, and a menu without items should not open. Item positions must stay as they are.

PopupMenu::Item has a disabled member, but the code that fills the list leaves it false. AddSeparator writes false as the last field, Add does the same, and the constructor only chooses between those two calls. A window that wants to show a command as unavailable therefore has one option, which is to leave the command out. Ask answers with a position, so leaving an item out moves the items behind it, and the caller's handling of the answer has to move with them.

The second weakness is in what Ask hands to the backend. It passes *this, so the separators appear exactly where the caller put them. A string assembled from optional groups easily starts or ends with "-", or has two of them in a row when the group between them is empty. A menu made only of separators, or one with nothing in it, is also passed on, although there is nothing in it to choose.

The mark belongs in the item string because that string already has one: a piece that is exactly "-" becomes a separator. I use "~" in front of the text for a disabled item, and the constructor strips it, so "~Delete" shows as "Delete" with disabled set. This is the one change in meaning for existing strings, since such a piece gives an item whose text is literally "~Delete" today. A lone "~" has no text behind it, so it stays an ordinary item with that text.

I could read the mark in Add instead, and it would then work for menus built item by item as well. I decide against it because Add takes its text literally even for "-", and a caller may pass it text that comes from data. Keeping both marks in the constructor gives one simple rule: the string has marks and Add has none. It also leaves a way to show an enabled item whose text really begins with "~". A separate setter would be the other natural route, but it needs a declaration in the class, and the string form covers the need without one.

In the constructor the order of operations matters a little. The mark has to be looked at and erased before the text is moved into Add, and the flag is set on items_.back() right after Add has appended the item. Add itself keeps pushing false, so nothing changes for code that calls it directly.

For the separators I prefer to tidy a copy inside Ask and leave the stored list alone. Items() returns the stored list, and callers may be reading it to see what they built. Dropping separators in AddSeparator would also be wrong for the trailing case, because at that moment nobody knows whether another item will follow. Only when the menu opens is the list complete.

Tidied walks the list once and holds a separator back until an item comes after it. The flag pending is set only when something is already in the result, which removes leading separators. Several separators in a row set the same flag again, so they collapse into one. A separator still held back at the end is never written, which removes trailing ones. Items are copied whole, with their icon and disabled flag.

This cannot disturb the numbering. Positions count from 1 and pass over separators, so removing separators leaves each item's position unchanged. SetIcon already counts that way with its own loop, and Ask now needs the same count to find the item behind an answer. I therefore put the count into IndexOf and use it in both places. SetIcon still changes nothing for a position outside the menu, because IndexOf then gives the size of the list and the assignment is skipped.

The answer has to be checked in Ask and not left to the backend. Whether each backend refuses a click on a disabled item still has to be checked, and a scripted choice can probably name such an item by its text. CanChoose accepts a position only if it names an item that is not disabled. Anything else becomes 0, which callers already handle as "none was chosen". A position beyond the last item becomes 0 by the same test, whereas the present code passes it straight through.

Take "-|Open|~Delete|-|-|Close|-" as an example. Under the present lines the stored list is a separator, "Open", "~Delete", two separators, "Close" and a separator, and the backend gets all seven entries. If it answers 2, Ask returns 2 and the caller runs the delete. Under the new lines the second item is "Delete" with disabled set, and the backend gets "Open", "Delete", one separator and "Close". An answer of 2 becomes 0, while "Close" is 3 in both cases.

The string "-|-" shows the empty case. Today the backend is asked to open a menu of two separators. With the change Tidied gives an empty list, and Ask returns 0 before it notifies changes or reaches the backend. A menu whose items are all disabled is different: it still opens, because greyed commands tell the user something, and whatever comes back is turned into 0.

The existing early return stays first, so a thread without a window, or with a hidden one on top, still gets 0 before any copying is done. The backend receives a local PopupMenu by const reference, and that object lives until after the answer has been checked. This is enough as long as Menu is a modal call that does not keep the reference, which its returning the chosen position strongly suggests. The copy is a handful of short strings each time a menu opens, so its cost does not matter.

Tests should pin down the parsed items of a string with "~", including the lone "~" and an Add call whose text starts with "~". For Ask, a small recording backend can check that leading, trailing and doubled separators do not arrive, that Items() still holds them, and that the answer for an item behind them is unchanged. The same backend can answer with a disabled position and with one past the end, and both must come out as 0. A menu of separators alone should leave that backend uncalled. It also remains to confirm that the text rendering and any windowed backend draw the disabled flag, since menus have probably not carried it so far.

@@ -1,6 +1,9 @@
 // Popup menus, the hourglass cursor, the help and tooltip objects, and the records of what
 // the windows showed.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/model.h"
 #include "platform/toolkit/runtime.h"
@@ -12,30 +15,87 @@
 
 PopupMenu::PopupMenu(std::string_view items) {
   // The pieces live in a temporary that lasts for the whole loop, so their strings can be moved
-  // out. "Open|-|Close" gives two items with a separator between them.
+  // out. "Open|-|Close" gives two items with a separator between them, and "Open|~Delete" gives
+  // two items of which the second is disabled. The marks are read only here: Add takes its text
+  // as it stands, so an item whose text really begins with "~" can be added there.
   for (auto& text : tk::detail::SplitItems(items)) {
-    if (text == "-") AddSeparator();
-    else Add(std::move(text));
+    if (text == "-") {
+      AddSeparator();
+      continue;
+    }
+    // A "~" with nothing after it marks no item and is a text like any other.
+    const bool disabled = text.size() > 1 && text.front() == '~';
+    if (disabled) text.erase(0, 1);
+    Add(std::move(text));
+    items_.back().disabled = disabled;
   }
 }
 
 void PopupMenu::Add(std::string text, std::string icon) { items_.push_back({std::move(text), std::move(icon), false, false}); }
 void PopupMenu::AddSeparator() { items_.push_back({{}, {}, true, false}); }
+
+namespace {
+
+using ItemList = std::vector<PopupMenu::Item>;
+
+// Where the item with this position stands in the list; the size of the list when no item has it.
+// Disabled items are counted like the others, so disabling one does not renumber the rest.
+std::size_t IndexOf(const ItemList& items, int position) {
+  int n = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && ++n == position) return i;
+  return items.size();
+}
+
+// Whether the position names an item the user may choose.
+bool CanChoose(const ItemList& items, int position) {
+  const std::size_t at = IndexOf(items, position);
+  return at < items.size() && !items[at].disabled;
+}
+
+// The items with separators only where they separate something: none at the start or the end, and
+// one where several follow each other. Positions pass over separators, so every item keeps its own.
+ItemList Tidied(const ItemList& items) {
+  ItemList shown;
+  shown.reserve(items.size() );
+  bool pending = false;  // a separator waits for an item to come after it
+  for (const auto& item : items) {
+    if (item.separator) {
+      pending = !shown.empty();
+      continue;
+    }
+    if (pending) shown.push_back({{}, {}, true, false});
+    pending = false;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Items are counted from 1 and separators are passed over, so in "A|-|B" item 2 is B. A position
 // outside the menu changes nothing.
 void PopupMenu::SetIcon(int item, std::string icon) {
-  int n = 0;
-  for (auto& i : items_)
-    if (!i.separator && ++n == item) i.icon = std::move(icon);
+  const std::size_t at = IndexOf(items_, item);
+  if (at < items_.size()) items_[at].icon = std::move(icon);
 }
 
 int PopupMenu::Ask() const {
   auto& stack = tk::detail::ThreadStack();
   // Without a window, or over a hidden one, nobody sees the menu to choose in it.
   if (stack.empty() || stack.back()->hidden) return 0;
+  // The backend gets a tidied copy; the menu itself keeps what its builder put in, so Items()
+  // answers the same before and after.
+  PopupMenu shown;
+  shown.items_ = Tidied(items_);
+  // With no items there is nothing to open. A menu whose items are all disabled does open: the
+  // user sees which commands there are and that none applies now.
+  if (shown.items_.empty()) return 0;
   tk::detail::NotifyChanges();  // the menu opens over the window as it now is
-  return tk::detail::Runtime::Get().backend().Menu(*stack.back(), *this);
+  const int position = tk::detail::Runtime::Get().backend().Menu(*stack.back(), shown);
+  // Whatever the backend let through, a disabled item or a position outside the menu is no
+  // choice.
+  return CanChoose(shown.items_, position) ? position : 0;
 }
 
 }  // namespace kv
